The key-pair and signing helpers each build a full minisign command line, compare its exit code with 0 and throw their own "minisign … failed" error. The same failure handling is therefore written twice and can drift apart. It should be stated once, so that both helpers report a failing minisign alike. The arguments minisign receives and the error texts must stay as they are.

Both make_key_pair and sign follow the same pattern. They put together an argument vector that starts with "minisign" and an action, pass it to run, compare the result with 0 and throw a std::runtime_error that names the action. The error text repeats the action by hand: "-G" stands once in the arguments and again in "minisign -G failed", and "-S" is doubled in the same way in sign. Nothing ties the two copies together, so changing how a minisign failure is handled means finding both places and keeping them in step.

I put the shared part into a file-local function, run_minisign, which takes the action and the arguments that follow it. It builds the vector, calls run and throws when the exit code is not 0, with the message composed from the action. Taking the action as a separate parameter is what lets the message follow from the command. The alternative is to pass a complete argv and read argv[1] for the message, but that depends on a position that a caller could get wrong unnoticed. I also don't want to move the check into run itself: its contract is to return the exit code, and the integration test compares that code directly for an openssl command.

The order of the arguments needs care, because I want minisign to see the same command line as before. For make_key_pair with the name "update", the present vector is minisign, -G, -W, -p, the path of update.pub, -s, the path of update.key. With the helper, "minisign" and "-G" come first and the remaining five arguments are appended in the same order, so the result is identical. For sign with SignFormat::legacy, the present code appends "-l" after the trusted comment. The new code still appends it to the end of its own list before the call, so "-l" remains the last argument. With the prehashed format it is absent in both versions.

Failures keep their texts too. If minisign exits with 1 while signing, the present code throws "minisign -S failed", and the helper joins "minisign ", "-S" and " failed" into the same string. A result of -1, which run gives when the program does not exit normally, also differs from 0 and so throws in both versions. In sign the exception still leaves the function before read_file is reached, so a failed signing never returns the text of an older signature file.

The helper goes into an unnamed namespace just above make_key_pair, since only these two functions need it and the header has no reason to change. The tests that make keys and sign packages in both formats already exercise the successful path. A test worth having would call sign with a KeyPair whose secret_file does not exist and expect a std::runtime_error reading "minisign -S failed", which would pin down the composed message.

@@ -96,12 +96,24 @@
     return {.before_start = abort, .not_started = abort, .before_exit = abort};
 }
 
+namespace {
+
+// Runs minisign with an action (-G or -S) and the arguments that follow it. Throws an error that
+// names the action when minisign does not exit with 0.
+void run_minisign(std::string const& action, std::vector<std::string> const& arguments) {
+    std::vector<std::string> argv{"minisign", action};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (run(argv) != 0)
+        throw std::runtime_error("minisign " + action + " failed");
+}
+
+} // namespace
+
 KeyPair make_key_pair(std::filesystem::path const& folder, std::string const& name) {
     // The public key goes to <name>.pub and the secret key to <name>.key in folder. -W makes the
     // secret key without a password, so signing needs no input.
     KeyPair keys{folder / (name + ".pub"), folder / (name + ".key")};
-    if (run({"minisign", "-G", "-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    run_minisign("-G", {"-W", "-p", keys.public_file.string(), "-s", keys.secret_file.string()});
     return keys;
 }
 
@@ -110,14 +122,12 @@
     // The signature goes beside the file with a .minisig suffix and is read back at once, so a
     // later signing of the same file overwrites it.
     auto signature_file = file.string() + ".minisig";
-    std::vector<std::string> argv{"minisign", "-S",           "-s", keys.secret_file.string(),
-                                  "-m",       file.string(),  "-x", signature_file,
-                                  "-t",       trusted_comment};
+    std::vector<std::string> arguments{"-s", keys.secret_file.string(), "-m", file.string(),
+                                       "-x", signature_file,            "-t", trusted_comment};
     // -l asks minisign for the legacy format. Without it the default prehashed format is written.
     if (format == SignFormat::legacy)
-        argv.emplace_back("-l");
-    if (run(argv) != 0)
-        throw std::runtime_error("minisign -S failed");
+        arguments.emplace_back("-l");
+    run_minisign("-S", arguments);
     return read_file(signature_file);
 }
 
